Tests can make the simulator refuse filters and plugin data, but they have no way to make Tune, GetSignalStatus, SendDiseqc or SetChannelPids fail on an open device with valid arguments. The program's handling of those failures therefore stays untested. Let a test ask that the next N calls of one of these operations, chosen by its interface name, are refused with -2 without the device acting on them. Each refusal should show in the journal. A name outside these four should be reported back to the test. Without such a request, the module must behave as it does today.

The four operations in question are thin wrappers. Tune and GetSignalStatus check their pointer and then call Device(), while SendDiseqc and SetChannelPids go straight to Device(). Each one returns what the device returns, and the -2 given to Guard appears only when an exception is caught or when Tune or GetSignalStatus gets a null pointer. A test that drives the program cannot produce either of those on demand, because the program passes valid records.

The gap matters because the device contract defines 0 as success for Tune and GetSignalStatus, so a real card is free to answer something else. The simulator exists partly to provoke faults. Its TestHooks cover filters, plugin data and a slow open, but none of these four operations. The code that reacts to a refused tune or a failed DiSEqC message therefore cannot be exercised through this module.

TestHooks would be the obvious home for new counters, but it belongs to the device's header, and the device is what reads it. I want to keep this within the exports, and the wrappers are a good place for it anyway: a call refused there provably never reaches the device. So I put a small RefusalHook struct beside the Journal() and Hooks() accessors, with one instance per operation. Each instance holds the operation's name and an atomic count of refusals left.

For the test side, I prefer one entry that takes the operation's name over four entries that differ only in which counter they store. The names are those of DeviceInterface, which a test author already knows. The entry, SimTest_RefuseCalls, searches a short array of hooks, stores the count and returns 0. A null pointer or a name that is not in the array gives -1, so a misspelt name shows up at once instead of producing a test that silently provokes nothing.

A count suits these operations better than an on/off switch, because the interesting behaviour is often what happens after a failure: does the program try again, and does it recover? With a count of 1, the next call fails and the one after it goes through, without the test having to step in between. A test that wants a lasting failure can pass a large count and later pass 0 to end it. Zero and negative counts refuse nothing, which matches the existing filter hook.

The program calls operations from several threads without serialising them, so the decrement has to be safe. A separate load and store would let two threads both see 1 and both be refused. Take() therefore loops on compare_exchange_weak and gives up as soon as the count it sees is 0 or less. With a count of 1 and two simultaneous calls, exactly one is refused, and the counter never drops below zero through use.

A refused call skips the device, so whatever line the device would journal for it is probably missing. That would be awkward for a test, which reads the journal to learn what the program did. Take() therefore adds a line of its own, such as "Tune refused", and the journal puts its usual time in front. The line does not carry the call's arguments. I accept that, since the wording marks the call as one that had no effect, and formatting arguments here would probably repeat what the device already does.

Take a valid TuneRequest as the first example. Under the present lines, three Tune calls in a row all return whatever Device().Tune answers, presumably 0 on an open device. If the test first asks for two refusals of "Tune", the first two calls return -2 and leave two "Tune refused" lines, and the third reaches the device as before. With a requested count of -5, all three reach the device.

The second example is a null request while one refusal is pending. Today a null request returns -2 and nothing is journaled, and I want to keep both facts. The condition therefore tests the pointer before it calls Take(), so the null call returns -2, adds no line and leaves the count at 1 for the next real request. GetSignalStatus uses the same order. The comment in Tune gains a clause to say so.

Some details of counting deserve a comment, because they can surprise a test author. The program also calls Tune merely to switch the LNB supply, and it does so before the very first tune, so a single refusal requested right after opening hits the supply call and not the real tune. For SendDiseqc, a message and a tone burst are separate calls and use up one count each. GetSignalStatus is probably polled, so a small count there is spent quickly.

I considered including StartVideo and decided against it. The video operations are passed on to the helper table that the program supplies, so a test that provides its own table can already make them fail. The four operations here have no such outside lever. Only they consult the new counters, and while those counters are at their initial 0, Take() returns false without touching the journal, so existing tests should see the same results and the same journal text.

A test should pin down several things. After a count of 2, exactly two calls fail with -2 and the next one gets the device's own answer. The journal holds one "refused" line per refusal. A pending count for one operation leaves the other three alone. Passing 0 cancels what is left. An unknown name and a null name both return -1. For SetChannelPids, it is also worth checking that a refused call leaves the slot with its former programme, since the device is never told about the new PIDs.

@@ -4,6 +4,8 @@
 #include "sim_device.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 namespace qev::sim {
 namespace {
@@ -38,6 +40,33 @@
   return hooks;
 }
 
+// Refuses the next calls of one operation in its export, before they reach the device. The
+// TestHooks above are the faults that the device itself acts out.
+struct RefusalHook {
+  const char *operation; // its name in DeviceInterface
+  std::atomic<std::int32_t> left{0};
+
+  // True when the present call is to be refused; that uses up one count and is journaled.
+  bool Take() {
+    // The program calls from several threads, so the count is checked and lowered in one step.
+    std::int32_t count = left.load();
+    do {
+      if (count <= 0)
+        return false;
+    } while (!left.compare_exchange_weak(count, count - 1));
+    Journal().Add(std::string(operation) + " refused");
+    return true;
+  }
+};
+
+RefusalHook refuseTune{"Tune"};
+RefusalHook refuseSignal{"GetSignalStatus"};
+RefusalHook refuseDiseqc{"SendDiseqc"};
+RefusalHook refusePids{"SetChannelPids"};
+
+// Where SimTest_RefuseCalls looks an operation up by its name.
+RefusalHook *const refusalHooks[] = {&refuseTune, &refuseSignal, &refuseDiseqc, &refusePids};
+
 SimDevice &Device() {
   static SimDevice device(Journal(), Hooks(), &Notify, DefaultSkyFile());
   return device;
@@ -56,19 +85,29 @@
   Guard(0, [] { return Device().ShowSettings(), 0; });
 }
 std::int32_t Tune(const TuneRequest *request) noexcept {
-  // A null request returns -2 without reaching the device, so nothing is journaled for it.
-  return Guard(-2, [request] { return request ? Device().Tune(*request) : -2; });
+  // A null request returns -2 without reaching the device, so nothing is journaled for it. It
+  // does not use up a refusal either: the pointer is tested first.
+  return Guard(-2, [request] {
+    return request && !refuseTune.Take() ? Device().Tune(*request) : -2;
+  });
 }
 std::int32_t GetSignalStatus(SignalStatus *status) noexcept {
-  return Guard(-2, [status] { return status ? Device().ReadSignal(*status) : -2; });
+  return Guard(-2, [status] {
+    return status && !refuseSignal.Take() ? Device().ReadSignal(*status) : -2;
+  });
 }
 std::int32_t SendDiseqc(const std::uint8_t *bytes, std::int32_t length,
                         std::int32_t burst) noexcept {
-  return Guard(-2, [=] { return Device().SendDiseqc(bytes, length, burst); });
+  return Guard(-2, [=] {
+    return refuseDiseqc.Take() ? -2 : Device().SendDiseqc(bytes, length, burst);
+  });
 }
 std::int32_t SetChannelPids(std::int32_t slot, std::uint16_t audio, std::uint16_t video,
                             std::uint16_t pcr, std::int32_t flags) noexcept {
-  return Guard(-2, [=] { return Device().SetChannelPids(slot, audio, video, pcr, flags); });
+  // A refused call leaves the slot with the programme it had.
+  return Guard(-2, [=] {
+    return refusePids.Take() ? -2 : Device().SetChannelPids(slot, audio, video, pcr, flags);
+  });
 }
 // The first argument is ignored. Only the PID reaches the device.
 std::int32_t SetTeletextPid(std::int32_t, std::int32_t pid) noexcept {
@@ -203,6 +242,24 @@
 QEV_DEVAPI_EXPORT void SimTest_RefusePluginData(std::int32_t refuse) {
   Hooks().refusePluginData = refuse != 0;
 }
+// The next `count` calls of one operation return -2 and do not reach the device. The operation
+// goes by its name in DeviceInterface: Tune, GetSignalStatus, SendDiseqc or SetChannelPids.
+// Each refused call uses up one count and is journaled as "<operation> refused". Zero or a
+// negative count refuses nothing. Returns 0, or -1 for a null or any other name.
+// Calls are counted as the program makes them: switching the LNB supply is a Tune of its own,
+// and a DiSEqC message and a tone burst are one SendDiseqc each.
+QEV_DEVAPI_EXPORT std::int32_t SimTest_RefuseCalls(const char *operation, std::int32_t count) {
+  if (operation == nullptr)
+    return -1;
+  for (RefusalHook *hook : refusalHooks) {
+    if (std::string_view(operation) == hook->operation) {
+      // This replaces whatever was left of an earlier request.
+      hook->left = count;
+      return 0;
+    }
+  }
+  return -1;
+}
 // Copies the journal (NUL-terminated, cut to fit) and returns its full length.
 QEV_DEVAPI_EXPORT std::int32_t SimTest_Journal(char *buffer, std::int32_t size) {
   // The full length is returned even when the text is cut, so a caller can size its buffer and
